When a folder of plug-ins is loaded, the order values that plug-ins pass during activation are accepted and ignored. Each library is activated and started in file name order, although the interface promises that plug-ins with lower values get their callbacks first. Please make folder loading honour the plug-in's activation value, with 200 as the usual value, and then the order given with each callback. File name order should settle ties. Identifier callbacks should finish before any main callback runs. An activated plug-in should hold its identifier while it waits to start. Loading a single library should still activate and start it at once.

The interface header says that `takeValue` passes the plug-in's activation order value, that plug-ins with lower values get their callbacks first, and that 200 is the usual value. The present `takeValue` does not even name its parameter and returns `KXH_OK`. The plug-in is therefore told that its value was taken, while the host has already forgotten it.

`registerMainCallback` and `registerIdCallback` have the same gap. Both receive a third argument, which the interface describes as an order value, and both leave it unnamed. They store only the callback pointer, so `gActivation` holds nothing that could later decide who goes first.

Storing the values would not be enough, because the cause lies in the shape of the loading code. `loadPluginFile` activates one library and goes straight on to its identifier callback and its main callback. `loadPlugins` sorts the file names and calls `loadPluginFile` for each of them. By the time the second library can state its value, the first one has already been started, so no ordering is possible.

Take a folder with `a.dll`, which passes 200, and `b.dll`, which passes 10. Today `a.dll` is activated and its main callback runs, and only then is `b.dll` activated and started. With the new code both are activated first, in file name order, and then `b.dll` gets its callbacks before `a.dll`, because 10 is below 200. If both pass 200 and give equal callback orders, `a.dll` still starts first, as it does now.

The solution is to make the two stages real. `activatePlugin` takes over the first part of `loadPluginFile` and ends by putting the plug-in on a waiting list, together with everything it told the host. `startWaitingPlugins` then sorts that list, makes the calls and empties it. `loadPlugins` activates every file before it calls `startWaitingPlugins` once, whereas `loadPluginFile` runs both stages for its one library and so keeps its meaning for callers.

I considered keeping the single pass and sorting only the registered handlers by the plug-in's value. That would leave the callbacks themselves in the wrong order, and it would change the rule for equal handler orders, which the interface defines as registration order across all plug-ins. Reading the values in a trial activation is no better, because a library would then be activated twice. Activating everything once and starting afterwards avoids both problems.

Within the second stage I use two rounds, first the identifier callbacks and then the main callbacks. The interface says that identifiers should exist before any handler is registered, and two rounds make that hold across plug-ins as well as within one. They also let each callback's own order value count separately, since a plug-in may give different orders for the two. `sortWaiting` takes a pointer to the relevant `Activation` member, so both rounds share one comparison.

The comparison looks at the plug-in's value first, then at the order given with the callback, and finally at the index in the plug-in list. The value comes first because the interface states the promise about plug-ins in terms of it. The index follows the loading order, which `loadPlugins` has sorted by file name, so it is a unique and stable tie-breaker and plain `std::sort` is sufficient. A plug-in that never calls `takeValue` keeps the default of `KXH_ORDER_NORMAL`, which is 200, because the call is optional for it.

The identifier check needs care. `idInUse` counts only running plug-ins, and that works today because each plug-in is started before the next one is activated. With separate stages, two libraries in one folder could both confirm the same identifier, since neither would be running yet. `idInUse` therefore has to look at the waiting list too, and the entry goes on that list only after the plug-in's own activation has returned, so a plug-in cannot clash with itself.

This has one consequence that a user can notice. Suppose `a.dll` and `b.dll` share the identifier 0x1234 and the main callback of `a.dll` returns a nonzero status. Today `a.dll` is already inert when `b.dll` is activated, so `b.dll` may take the identifier. With the new code `a.dll` is still waiting at that moment, so `b.dll` is refused. I accept this, because the host cannot know in advance that `a.dll` will fail, and accepting both would be worse. Once the start is over, the failed plug-in's identifier is free again for a later load.

The failure paths otherwise keep their texts. A plug-in without a main callback becomes inert before it reaches the waiting list, so its identifier callback is still not called. A nonzero status from the main callback still drops the handlers of that plug-in and reports the status. What does move is the timing of the reports: in a folder, problems from the activation stage now come before any failure to start. The list of loaded plug-ins keeps its file name order, because entries are recorded during activation.

The shared state must stay as strict as it is. `gActivating` is set around each identifier callback and each main callback and goes back to `kNobody` after each, but only the main callback also sets `gInMainCallback`. A handler registration attempted from an identifier callback thus still gets `KXH_ERR_NOT_NOW`. Because registrations are numbered as they arrive, the handlers of a plug-in that starts earlier probably also run earlier when their own order values are equal, and that is the effect the value is meant to have.

`resetPluginHost` has to clear the waiting list along with the other two lists, because waiting entries also hold indexes into the plug-in list. In normal use the list is already empty there, since `startWaitingPlugins` clears it before it returns. Clearing it keeps the reset complete.

A test should load a folder with two small libraries whose values run against their file names and check which main callback ran first. It should repeat this with equal values and different callback orders, and again with everything equal, where the file name decides. Another case should give two libraries one identifier and expect the second to be refused with the word "taken" in its problem, as the loader test already expects for `loadPluginFile`. It is also worth checking that the last identifier callback has returned before the first main callback runs.

@@ -1,9 +1,13 @@
 /*
  * Loads plug-in DLLs, takes each through a two-stage activation, and keeps the registry of message
- * handlers that sendToPlugins calls. For each DLL, loadPluginFile records an entry in the plug-in
+ * handlers that sendToPlugins calls. For each DLL, activatePlugin records an entry in the plug-in
  * list. It then calls the DLL's activation entry with a block of callbacks (confirmPlugin,
- * registerMainCallback, registerIdCallback) that write into gActivation. Next it calls the
- * registered main callback with the host entry block; while that callback runs, registerHandler
+ * takeValue, registerMainCallback, registerIdCallback) that write into gActivation, and puts a
+ * plug-in that activated on the waiting list. startWaitingPlugins is the second stage: it calls
+ * the identifier callbacks of the waiting plug-ins and then their main callbacks, each round by
+ * ascending order values. loadPlugins activates a whole folder before it starts any plug-in of it;
+ * loadPluginFile takes one library through both stages. The main callback gets the host entry
+ * block; while that callback runs, registerHandler
  * accepts entries and tags them with the plug-in's index. gActivating and gInMainCallback are the
  * shared state that limit registration to that window. handlersFor keeps the entries for one
  * message whose plug-in is running, sorted by order value and then registration sequence.
@@ -50,16 +54,36 @@
 struct Activation {
     bool confirmed = false;
     uint32_t pluginId = 0;
+    // The plug-in's own order value. Passing one is optional; without it the usual value counts.
+    int32_t value = static_cast<int32_t>(KXH_ORDER_NORMAL);
     KxhMainCallback main = nullptr;
+    uint32_t mainOrder = KXH_ORDER_NORMAL;
     KxhIdCallback ids = nullptr;
+    uint32_t idsOrder = KXH_ORDER_NORMAL;
     std::string refusal;
 };
 Activation gActivation;
 
+// A plug-in that has activated and whose callbacks are still to be called.
+struct WaitingPlugin {
+    size_t index; // into plugins()
+    Activation told;
+};
+
+// Filled by activatePlugin, emptied by startWaitingPlugins.
+std::vector<WaitingPlugin>& waiting() {
+    static std::vector<WaitingPlugin> list;
+    return list;
+}
+
 bool idInUse(uint32_t id) {
-    // Only running plug-ins count, so the id of an inert plug-in can be claimed by a later one.
+    // Running plug-ins count, and so do those waiting to start: otherwise two plug-ins of one
+    // folder could both confirm the same id. The id of an inert plug-in can be claimed by a later
+    // one.
     for (const LoadedPlugin& p : plugins())
         if (p.running && p.pluginId == id) return true;
+    for (const WaitingPlugin& w : waiting())
+        if (w.told.pluginId == id) return true;
     return false;
 }
 
@@ -85,20 +109,24 @@
     return 1;
 }
 
-int32_t KXH_CALL takeValue(int32_t) {
-    return KXH_OK;
-}
-
-int32_t KXH_CALL registerMainCallback(KxhMainCallback callback, uint32_t kind, uint32_t) {
+int32_t KXH_CALL takeValue(int32_t value) {
+    // As with the callbacks below, a second call replaces the first.
+    gActivation.value = value;
+    return KXH_OK;
+}
+
+int32_t KXH_CALL registerMainCallback(KxhMainCallback callback, uint32_t kind, uint32_t order) {
     if (!callback || kind != KXH_REG_HANDLER) return KXH_ERR_PARAM;
     // Only the latest registration is kept; a second call replaces the first.
     gActivation.main = callback;
-    return KXH_OK;
-}
-
-int32_t KXH_CALL registerIdCallback(KxhIdCallback callback, uint32_t kind, uint32_t) {
+    gActivation.mainOrder = order;
+    return KXH_OK;
+}
+
+int32_t KXH_CALL registerIdCallback(KxhIdCallback callback, uint32_t kind, uint32_t order) {
     if (!callback || kind != KXH_REG_HANDLER) return KXH_ERR_PARAM;
     gActivation.ids = callback;
+    gActivation.idsOrder = order;
     return KXH_OK;
 }
 
@@ -167,7 +195,11 @@
     return &entry;
 }
 
-bool loadPluginFile(const std::string& path) {
+namespace {
+
+// The first stage: loads one library and calls its activation entry. Returns true when the
+// plug-in is on the waiting list afterwards; otherwise it is inert.
+bool activatePlugin(const std::string& path) {
     // The entry is recorded before loading, so its index is known and a failure still shows in
     // loadedPlugins.
     plugins().push_back({path, 0, false, ""});
@@ -210,29 +242,73 @@
                          (result.refusal.empty() ? "" : " (" + result.refusal + ")"));
     if (status != 0)
         return inert(plugins()[index], "failed to activate (status " + statusText(status) + ")");
-    // The id is stored only after confirmation and a zero status. running is still false, so
-    // idInUse ignores this plug-in until its start succeeds.
+    // The id is stored only after confirmation and a zero status. running stays false until the
+    // main callback succeeds; until then the entry on the waiting list keeps the id taken.
     plugins()[index].pluginId = result.pluginId;
     if (!result.main) return inert(plugins()[index], "registered no main callback");
-
-    // gActivating is set for both callbacks, but only the main callback also sets gInMainCallback.
-    // A registerHandler call made from the id callback therefore gets KXH_ERR_NOT_NOW.
-    gActivating = index;
-    if (result.ids) {
-        KxhIdAllocBlock ids = {sizeof ids, KXH_INTERFACE_VERSION, allocateIdentifier};
-        result.ids(&ids);
-    }
+    waiting().push_back({index, result});
+    return true;
+}
+
+// Puts the waiting plug-ins into calling order for one kind of callback: by the plug-in's own
+// value, then by the order given with that callback (`order` selects it), then by loading order.
+// Example: (value 200, order 10), (10, 200) and (200, 5) are called as second, third, first.
+void sortWaiting(uint32_t Activation::*order) {
+    std::sort(waiting().begin(), waiting().end(),
+              [order](const WaitingPlugin& a, const WaitingPlugin& b) {
+                  if (a.told.value != b.told.value) return a.told.value < b.told.value;
+                  if (a.told.*order != b.told.*order) return a.told.*order < b.told.*order;
+                  return a.index < b.index;
+              });
+}
+
+// gActivating is set for both callbacks, but only the main callback also sets gInMainCallback.
+// A registerHandler call made from the id callback therefore gets KXH_ERR_NOT_NOW.
+void callIdCallback(const WaitingPlugin& w) {
+    if (!w.told.ids) return;
+    KxhIdAllocBlock block = {sizeof block, KXH_INTERFACE_VERSION, allocateIdentifier};
+    gActivating = w.index;
+    w.told.ids(&block);
+    gActivating = kNobody;
+}
+
+// Returns true when the plug-in runs from now on.
+bool callMainCallback(const WaitingPlugin& w) {
+    gActivating = w.index;
     gInMainCallback = true;
-    const int32_t started = result.main(hostEntryBlock());
+    const int32_t started = w.told.main(hostEntryBlock());
     gInMainCallback = false;
     gActivating = kNobody;
     if (started != 0) {
         // A nonzero status from the main callback undoes the registrations made during it.
-        dropHandlersOf(index);
-        return inert(plugins()[index], "failed to start (status " + statusText(started) + ")");
+        dropHandlersOf(w.index);
+        return inert(plugins()[w.index], "failed to start (status " + statusText(started) + ")");
     }
-    plugins()[index].running = true;
+    plugins()[w.index].running = true;
     return true;
+}
+
+// The second stage, for every plug-in on the waiting list. Returns how many of them run.
+int startWaitingPlugins() {
+    // Two rounds, so that the private message ids of all these plug-ins exist before any of them
+    // registers a handler.
+    sortWaiting(&Activation::idsOrder);
+    for (const WaitingPlugin& w : waiting())
+        callIdCallback(w);
+    sortWaiting(&Activation::mainOrder);
+    int running = 0;
+    for (const WaitingPlugin& w : waiting())
+        if (callMainCallback(w)) ++running;
+    // From here on the running flag alone tells whose ids are taken.
+    waiting().clear();
+    return running;
+}
+
+} // namespace
+
+bool loadPluginFile(const std::string& path) {
+    // The waiting list is empty between loads, so the second stage starts just this plug-in.
+    return activatePlugin(path) && startWaitingPlugins() > 0;
 }
 
 const std::vector<LoadedPlugin>& loadedPlugins() {
@@ -252,8 +328,9 @@
 }
 
 void resetPluginHost() {
-    // Both lists are cleared together because registry entries index into plugins().
+    // The lists are cleared together because registry and waiting entries index into plugins().
     registry().clear();
+    waiting().clear();
     plugins().clear();
     gSequence = 0;
     gNextIdentifier = KXH_FIRST_PRIVATE_MESSAGE;
@@ -281,10 +358,11 @@
     }
     // A fixed order, so that equal order values run the same way at every start.
     std::sort(files.begin(), files.end());
-    int running = 0;
+    // Every plug-in has to state its order value before the first one is started. Those that
+    // fail here are reported and inert, and never reach the waiting list.
     for (const std::string& file : files)
-        if (loadPluginFile(file)) ++running;
-    return running;
+        activatePlugin(file);
+    return startWaitingPlugins();
 }
 
 void sendToPlugins(KxhParams& params) {
